`LinesClear` answers for many segments at once whether each is clear of the mask's layers, yet no physics test calls it. A wrong order, an ignored mask or a collider left at its old pose would go unnoticed.

Please cover it on solid, non-trigger colliders: a wall, a ball, an upright cylinder, a long wall crossed at a slant, and land before and after it is flattened. The answers should match `Linecast`, respect layers, and follow a collider that is moved, disabled or hidden. An empty request should give an empty answer.

`Physics` declares `LinesClear` beside `Raycast`, `Linecast` and `OverlapSphere`. It takes a span of start and end pairs plus a layer mask, and returns one bool per segment. Its comment promises that the colliders are posed once for all of the segments. The present tests go through the other three queries, so nothing here holds `LinesClear` to that promise.

The long wall test shows the gap well. Its loop calls `Linecast` from `{x, 1.6f, 5.9f}` to `{0, 1.6f, 0}` and checks that each hit lands at z 5.5. If `LinesClear` answered true for every one of those segments, the test would still pass, because it never asks.

A batch query can go wrong in ways that a single query cannot. It can return its answers in another order, return too few or too many of them, or carry one segment's result into the next. It also has its own point at which moved colliders must be posed, and its own use of the mask. Each of these needs an expectation written for the batch.

I put the shared part in the `PhysicsTest` fixture as a `Clear` helper with a `Segment` alias. It calls `LinesClear`, checks that the result is as long as the request, and compares each answer with the negated result of `Linecast` on the same segment and mask. It then returns the answers so that a test can also state them literally.

The literal expectations matter because agreement alone is weak: if both queries ignored a collider, they would agree and both be wrong. The comparison with `Linecast` in turn names the segment that differs, through the trace, which a mismatch between two vectors of bools does not do as clearly.

The order of the calls inside the helper is deliberate. `LinesClear` runs before any `Linecast`, because an earlier single query probably poses the moved colliders and would hide a batch that forgets to do so. For the same reason, I place the batch checks in the existing layer and land tests after the single queries that already follow a change, so that those checks keep being the first to see it.

The main new test has a wall on layer 4 around z 5, four metres wide and 0.2 m thick, and a ball of radius 0.5 on layer 9 at z 10. Five segments cross this scene: through the wall to the enemy, short of the wall, through the wall but short of the enemy, from behind the wall to the enemy, and past the wall's end at x 3.

With both layers in the mask the answers are false, true, false, false, true. With the wall alone the fourth segment becomes clear, and with the enemy alone the third does. The three patterns differ from one another, and the first one reads differently backwards, so a reversed answer or a mixed-up mask cannot pass. A mask for an unused layer and a mask of zero both leave all five segments clear.

The same test then moves the wall to x 3, where it spans x 1 to 5. On the wall's layer only the last segment is now blocked. Disabling the collider clears it, enabling it blocks it again, and hiding the object clears it once more. The first query after each of these steps is the batch one, so a stale pose or a stale registration shows up as a wrong literal answer.

An empty request belongs there too. One answer per segment means no answers for no segments, and a caller that gathers its segments in a loop can easily end up with none.

For the long wall I gather the slanted segments again in a second loop and follow each one with a segment from the same start to `{0, 1.6f, 5.6f}`. The wall's near face is at z 5.5, so the first of each pair is blocked, while the second stops 0.1 m short and is clear. For x at -8 the present lines establish only that the first is hit at 5.5; the new ones expect false and then true from the batch. Alternating answers over the whole sweep also catch a result carried from one segment to the next.

The cylinder test already has a table with the starting point of each line and whether it hits. I reuse that table, extend each line 20 m along z, and expect the opposite of `hit`. The drum stands at z 10, so this length passes well beyond it. The line at height 1.25 stays clear over a drum 1.2 m tall, and the one at x 0.45 stays clear beside a radius of 0.4. In the layer test, two lines cross the two balls sideways: after the ball moves to layer 2, mask 1 meets neither, mask 2 meets only that ball, and the full mask meets both, including the ball on layer 40.

On the land I use three segments: one into the ridge at height 3.5, one over it at height 6, and one straight down at x 11.3. Before the land is flattened they give false, true, false. Afterwards the surface lies at y 1, so the first is clear, while the downward one ends at y 0 and is still stopped. Keeping that third segment shows that the flattened land is still there and has not simply vanished from the batch.

I considered replacing the existing `Linecast` calls with the batch helper, which would be shorter. That would give up what those calls check about the hit collider, point and distance, so the single queries stay as they are. I also keep trigger volumes out of these expectations, since the declaration of `LinesClear` says nothing about them and a test should not settle that by accident. The file now names `std::pair` and `std::vector` in its fixture, so it includes `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -67,6 +69,22 @@
   }
   static Collider* ColliderOf(GameObject& o) { return o.GetComponent<Collider>(); }
 
+  using Segment = std::pair<glm::vec3, glm::vec3>;  // start, end
+  // Whether each segment is clear, asked for all of them at once and held against asking one by
+  // one. The question for all comes first: it has to see what moved by itself.
+  std::vector<bool> Clear(const std::vector<Segment>& segments, engine::LayerMask mask = engine::kAllLayers) {
+    const std::vector<bool> clear = engine.physics().LinesClear(segments, mask);
+    EXPECT_EQ(clear.size(), segments.size());
+    for (size_t i = 0; i < std::min(clear.size(), segments.size()); ++i) {
+      SCOPED_TRACE(i);
+      RaycastHit hit;
+      const bool atOnce = clear[i];
+      const bool alone = !engine.physics().Linecast(segments[i].first, segments[i].second, hit, mask);
+      EXPECT_EQ(atOnce, alone);
+    }
+    return clear;
+  }
+
   Engine engine;
 };
 
@@ -125,6 +143,11 @@
   EXPECT_EQ(first(LayerBit(1)), nullptr);
   EXPECT_EQ(first(LayerBit(2)), ColliderOf(ball));
   EXPECT_THAT(engine.physics().OverlapSphere({0, 0, 5}, 0.5f, LayerBit(2)), ElementsAre(ColliderOf(ball)));
+  // Lines asked about at once go by the same layers: one across the ball, one across the odd one.
+  const std::vector<Segment> across = {{{-5, 0, 5}, {5, 0, 5}}, {{-5, 0, 10}, {5, 0, 10}}};
+  EXPECT_EQ(Clear(across, LayerBit(1)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Clear(across, LayerBit(2)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Clear(across), (std::vector<bool>{false, false}));
   ball.SetActive(false);
   EXPECT_EQ(first(engine::kAllLayers), ColliderOf(odd));
 }
@@ -152,6 +175,15 @@
       EXPECT_NEAR(hit.distance, c.distance, 0.02f);
     }
   }
+
+  // The same lines, 20 m long and asked about at once.
+  std::vector<Segment> lines;
+  std::vector<bool> clear;
+  for (const auto& c : cases) {
+    lines.push_back({c.from, c.from + glm::vec3(0, 0, 20)});
+    clear.push_back(!c.hit);
+  }
+  EXPECT_EQ(Clear(lines), clear);
 }
 
 TEST_F(PhysicsTest, LinecastIsBlockedByAWallInTheWay) {
@@ -198,6 +230,63 @@
     ASSERT_TRUE(engine.physics().Linecast({x, 1.6f, 5.9f}, {0, 1.6f, 0}, hit));
     EXPECT_NEAR(hit.point.z, 5.5f, kNear);
   }
+
+  // Asked about at once, each followed by one that stops just short of the wall.
+  std::vector<Segment> lines;
+  std::vector<bool> clear;
+  for (float x = -8.0f; x <= 8.0f; x += 0.1f) {
+    lines.push_back({{x, 1.6f, 5.9f}, {0, 1.6f, 0}});
+    clear.push_back(false);
+    lines.push_back({{x, 1.6f, 5.9f}, {0, 1.6f, 5.6f}});
+    clear.push_back(true);
+  }
+  EXPECT_EQ(Clear(lines), clear);
+}
+
+// Many lines asked about at once: an answer for each, in the order asked, by the mask, with the
+// colliders where they are at that moment.
+TEST_F(PhysicsTest, LinesAskedAboutAtOnceAreEachAnsweredInTheirOrder) {
+  constexpr int kWall = 4;
+  constexpr int kEnemy = 9;
+  GameObject& wall = Crate("wall", {0, 0, 5}, {4, 4, 0.2f}, kWall);
+  Ball("enemy", {0, 0, 10}, 0.5f, kEnemy);
+  const std::vector<Segment> lines = {
+      {{0, 0, 0}, {0, 0, 10}},  // through the wall to the enemy
+      {{0, 0, 0}, {0, 0, 4}},   // short of the wall
+      {{0, 0, 0}, {0, 0, 7}},   // through the wall, short of the enemy
+      {{0, 0, 6}, {0, 0, 10}},  // from behind the wall to the enemy
+      {{3, 0, 0}, {3, 0, 10}},  // past the wall's end
+  };
+  struct Case {
+    const char* what;
+    engine::LayerMask mask;
+    std::vector<bool> clear;
+  };
+  const Case cases[] = {
+      {"every layer", engine::kAllLayers, {false, true, false, false, true}},
+      {"the wall and the enemy", LayerBit(kWall) | LayerBit(kEnemy), {false, true, false, false, true}},
+      {"the wall only", LayerBit(kWall), {false, true, false, true, true}},
+      {"the enemy only", LayerBit(kEnemy), {false, true, true, false, true}},
+      {"a layer nothing is on", LayerBit(5), {true, true, true, true, true}},
+      {"no layer", 0u, {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Clear(lines, c.mask), c.clear);
+  }
+  EXPECT_TRUE(Clear({}).empty()) << "an answer without a line";
+
+  // The wall steps aside, into the way of the last line only; disabled or hidden it blocks none.
+  const std::vector<bool> aside = {true, true, true, true, false};
+  const std::vector<bool> open(lines.size(), true);
+  wall.transform().localPosition = {3, 0, 5};
+  EXPECT_EQ(Clear(lines, LayerBit(kWall)), aside);
+  ColliderOf(wall)->SetEnabled(false);
+  EXPECT_EQ(Clear(lines, LayerBit(kWall)), open);
+  ColliderOf(wall)->SetEnabled(true);
+  EXPECT_EQ(Clear(lines, LayerBit(kWall)), aside);
+  wall.SetActive(false);
+  EXPECT_EQ(Clear(lines, LayerBit(kWall)), open);
 }
 
 TEST_F(PhysicsTest, OverlapSphereListsWhatItTouchesNearestFirst) {
@@ -476,6 +565,12 @@
   EXPECT_TRUE(engine.physics().Linecast({10, 3.5f, -6}, {10, 3.5f, 6}, hit));
   EXPECT_NEAR(hit.point.z, -1.5f, 0.05f);  // on the ridge's near slope, 3 m up to 5 m over 2 m
   EXPECT_FALSE(engine.physics().Linecast({10, 6, -6}, {10, 6, 6}, hit));
+  const std::vector<Segment> lines = {
+      {{10, 3.5f, -6}, {10, 3.5f, 6}},         // into the ridge
+      {{10, 6, -6}, {10, 6, 6}},               // over it
+      {{11.3f, 50, -3.1f}, {11.3f, 0, -3.1f}}  // straight down into the ground
+  };
+  EXPECT_EQ(Clear(lines), (std::vector<bool>{false, true, false}));
 
   // The land changed whole: the flattened field lets the line through.
   auto flat = std::make_shared<engine::Heightfield>(*field);
@@ -483,6 +578,7 @@
   land.GetComponent<engine::HeightfieldCollider>()->field = flat;
   engine.physics().Moved(*ColliderOf(land));
   EXPECT_FALSE(engine.physics().Linecast({10, 3.5f, -6}, {10, 3.5f, 6}, hit));
+  EXPECT_EQ(Clear(lines), (std::vector<bool>{true, true, false}));  // flat, but still there
 }
 
 // Balls, boxes, drums and land meet a ball where their surfaces are: a box's and a drum's edges
